The clamping rule in CNumBox::Changed is hard to follow. One mutable number is set to a dummy zero, assigned in a try block, assigned again in the catch, then patched by two range checks, one of which also handles NaN. Make reading the number and bringing it into range separate, legible steps. What the box shows for a given text must stay the same.

Changed trims the box's text into t and then works on a single double, n. It starts at 0, a value that is never used, because either the try block or the catch always overwrites it. The catch assigns upper_, so a range decision sits inside the error handling for platform::vb::Val. Two if statements then cap n at upper_ and raise it to lower_, and the second also catches NaN. None of this is wrong, but a reader has to follow n through up to four assignments to learn that the rule is simply "absolute value, held between two limits".

I split this into two file-local functions. LeadingMagnitude reads the number and turns the exception from Val into infinity, which says what happened without mentioning a limit. Clamped holds the range rule as a single expression. They go in an unnamed namespace because neither needs the box or its members, so the class declaration does not change. Changed then passes lower_ and upper_ explicitly and builds the text from the result. The percent check becomes t.ends_with('%'), which is already false for an empty string, so the separate empty test is unnecessary. The platform headers already rely on C++20, so ends_with is available.

std::clamp is the obvious candidate, but I avoid it for two reasons. Its behaviour is undefined when the lower limit exceeds the upper one, and SetLimits takes two floats that a caller could pass in the wrong order. It also hands a NaN straight back. Today crossed limits end at lower_, because the lower check runs last, and a NaN becomes lower_ too. Taking std::min of the number and the upper limit, then std::max with the lower limit as its first argument, gives both results. std::min returns its first argument when the comparison is false, so a NaN passes through it, and std::max then returns the lower limit for the same reason. That argument order matters, so the comment on Clamped states the outcome for both cases.

With limits 1 and 99, which the table dialog uses for its row box, the text "150%" gives n = 150 at present, which is capped to 99 and written as "99%". In the new form LeadingMagnitude returns 150, Clamped returns 99, and the suffix is added as before. For "1E999", Val raises an overflow error. At present the catch sets n to 99 directly, whereas afterwards the magnitude is infinity and std::min reduces it to 99. The text "abc" has no leading number, so both forms start from 0 and end at 1.

A test should pin the overflow text, since its route to the upper limit is the one that really changes, along with a value below the lower limit and a clamped value that keeps its percent sign. Crossed limits deserve a case as well, because a later switch to std::clamp would break them silently. The new code needs the algorithm, exception and limits headers, while cmath stays for std::fabs.

@@ -1,13 +1,35 @@
 // NumBox.cpp - the number rule of CNumBox.
 #include "editor/commands/NumBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
 
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Strings.h"
 
 namespace scrivane {
+
+namespace {
+
+// The absolute value of the text's leading number: 0 when there is none, infinity when it lies
+// beyond the Double range.
+double LeadingMagnitude(const std::string& text) {
+    try {
+        return std::fabs(platform::vb::Val(text));
+    } catch (const std::exception&) {
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
+// The number brought between the limits; a NaN, and limits that cross, give the lower one.
+float Clamped(double number, float lower, float upper) {
+    return static_cast<float>(std::max<double>(lower, std::min<double>(number, upper)));
+}
+
+}  // namespace
 
 std::string CNumBox::SingleText(float value) {
     // Seven significant digits, with an exponent where the digits do not reach, as a single is
@@ -64,16 +86,8 @@
 void CNumBox::Changed() {
     if (!m_TextBox || m_TextBox->Text().empty()) return;
     const std::string t = platform::vb::Trim(m_TextBox->Text());
-    double n = 0;
-    try {
-        n = std::fabs(platform::vb::Val(t));
-    } catch (const std::exception&) {
-        n = upper_;  // a number beyond any range
-    }
-    if (n > upper_) n = upper_;
-    if (std::isnan(n) || n < lower_) n = lower_;
-    std::string text = SingleText(static_cast<float>(n));
-    if (!t.empty() && t.back() == '%') text += "%";
+    std::string text = SingleText(Clamped(LeadingMagnitude(t), lower_, upper_));
+    if (t.ends_with('%')) text += "%";
     // Writing the text raises one more change, which finds the text as it is; a text that is
     // already right is left alone, so the caret stays where the user typed.
     if (text == m_TextBox->Text()) return;
